CreateRenderDepthSurface gives up on a 24-bit depth render buffer as soon as GL refuses the storage. On an OpenGL ES 1.1 context that does not know the 24-bit format, a render texture asking for 24-bit depth therefore gets no depth surface, even though 16-bit depth would do. When GL rejects the 24-bit format itself, the surface should be made with 16-bit depth instead, and its format field and byte count should describe what was really allocated. Running out of memory must still return null, and surfaces that GL accepts today must stay as they are.

In the render buffer branch of CreateRenderDepthSurface, a depthFormat of 1 selects gl::DEPTH_COMPONENT16_OES and any other nonzero value selects gl::DEPTH_COMPONENT24_OES. There is one RenderbufferStorageOES call, and if AllocationFailed answers true afterwards, the render buffer and the surface are deleted. The requested precision is therefore all or nothing.

That is too strict for the 24-bit case. In OpenGL ES 1.1, frame-buffer objects come from an extension, and 24-bit depth storage is a further optional extension, whereas 16-bit depth is the format such contexts are expected to offer. A context without the 24-bit format answers the storage call with GL_INVALID_ENUM, and the present code treats that exactly like a lack of memory.

The cause lies in AllocationFailed. It reads the error flags in a loop but keeps only a bool, so the kind of error is lost before the caller can act on it. A refused format and an exhausted memory call for different answers: the first can be solved with another format, while the second is a real failure that the caller has to hear about.

So the error reading has to return more than a bool. I let ReadAllocationResult keep the same bounded loop and return one of three values: done, format refused, or failed. AllocationFailed stays as a thin wrapper that is true for anything but done. It gives the same answer as before for the same errors, so any other allocation checked through it is judged as it is now.

Several error flags can be pending at once, so the order in which they are read must not decide the result. If any error other than GL_INVALID_ENUM turns up, the result is failed, whether it comes before or after the GL_INVALID_ENUM. Only when GL_INVALID_ENUM is the sole kind of error is the format considered refused. This keeps the fallback narrow and never hides an out-of-memory condition behind a smaller surface.

I could instead retry with 16 bits after every error, which would need no classification at all. I decide against it because it would change what happens when memory runs out: a caller that gets null today would sometimes get a less precise surface, depending on how much memory happens to be free. A missing format is a fixed property of the context, so falling back on it gives the same result each time.

Another way would be to ask the capability record up front. GraphicsCaps has a support table for render texture formats, but it has no entry for depth precision, and adding one would mean changing the header and probably the platform's probe. Trying the 24-bit storage and reading GL's answer needs neither, and it costs an extra GL call only on contexts that refuse the format.

The retry can use the same render buffer. When GL rejects a RenderbufferStorageOES call because of its format, the call has no effect on the buffer, so the name that was generated and bound just before is still valid and still bound. AllocateDepthStorage therefore issues the second call directly, and the existing cleanup in the branch remains the only place where the name is deleted on failure.

AllocateDepthStorage returns the depth format that was stored, or 0 when nothing could be allocated. A 24-bit request that GL accepts returns depthFormat unchanged, so the surface's format field keeps the number the caller passed. After a fallback it returns 1, and the branch writes that into surface->format. Anyone who needs the real precision can read it there, much as a colour surface's mipMaps field tells what it really has.

The byte count must follow the stored format too. The present line uses depthFormat, which would count four bytes per pixel for a buffer holding two. The figure goes into m_Stats.memory.renderTextureBytes and back to the caller, which hands it to DestroyRenderSurface later. The total would still balance, but it would be twice too high while the surface lives. DepthBytesPerPixel keeps the existing rule and is now given the stored format.

Take a 512x512 request with depthFormat 2 on a context that answers GL_INVALID_ENUM to the 24-bit storage. Under the present lines, AllocationFailed is true, the render buffer is deleted, and the caller gets null with bytes at 0. Under the new lines, a second storage call asks for 16 bits. If GL accepts it, the caller gets a surface with format 1 and bytes of 524288, and the render texture total grows by the same amount.

If the context accepts the 24-bit format, the same request makes one storage call and yields format 2 and 1048576 bytes, as it does today. A request with depthFormat 1 skips the 24-bit attempt, makes its single 16-bit call and counts 524288 bytes. If GL reports GL_OUT_OF_MEMORY for the 24-bit call, no second attempt follows, and the result is null with bytes at 0. The sequence of GL calls on these paths does not change.

A context that keeps reporting GL_INVALID_ENUM for ever is still handled. Each reading stops after 16 errors, so the 24-bit attempt ends as a refused format, the 16-bit attempt ends as a failure, and the caller gets null after two bounded loops. Both storage calls go through GLESUnchecked, as the present one does, so a refusal that the code deals with itself is not reported as an engine error. The fallback writes no message of its own either.

A test should script the GL table so that the first storage call raises GL_INVALID_ENUM and the second succeeds, then check for a non-null surface, format 1, two bytes per pixel and a single render buffer name. A second case should raise GL_OUT_OF_MEMORY and expect null, one storage call and one deletion. RenderTexture passes its own m_DepthFormat and keeps that member, so it probably goes on giving the requested depth to its users, and it remains to be checked whether anything there relies on the real precision.

@@ -16,6 +16,25 @@
 // Optional hook that CopyFramebufferToTexture tries before its own copy; it stays null until
 // SetGfxResolveMSAAFunction installs one.
 GfxResolveMSAAFunction s_ResolveMSAA = nullptr;
+
+// Depth formats of depth surfaces, numbered as DepthBitsToFormat does. Any other number asks for
+// 24 bits.
+enum
+{
+    kSurfaceDepthNone = 0,
+    kSurfaceDepth16 = 1,
+};
+
+// What GL made of a storage request.
+enum AllocationResult
+{
+    kAllocationDone,
+    kAllocationFormatRefused, // the context does not know the format; another one may work
+    kAllocationFailed,        // out of memory, or a size GL will not take
+};
+
+// GL_INVALID_ENUM, GetError's answer to a storage format the context does not know.
+const GLenum kInvalidEnumError = 0x0500;
 
 // A power of two has a single bit set, so clearing the lowest set bit leaves nothing: 64 & 63 is
 // 0, while 96 & 95 is 64. The v > 0 test is needed because 0 & -1 is 0 as well.
@@ -49,11 +68,12 @@
     return surface;
 }
 
-// An allocation GL refused (out of memory, a size it will not take).
-bool AllocationFailed()
+// Reads GL's errors straight after a storage request and tells a format the context does not know
+// from every other failure.
+AllocationResult ReadAllocationResult()
 {
     const GLESFunctions& gles = GLESUnchecked();
-    bool failed = false;
+    AllocationResult result = kAllocationDone;
     // GL can hold several error flags and each GetError call clears one, so reading goes on until
     // NO_ERROR. The bound of 16 ends the loop even if the context keeps reporting errors.
     for (int i = 0; i < 16; ++i)
@@ -61,9 +81,47 @@
         const GLenum error = gles.GetError();
         if (error == gl::NO_ERROR)
             break;
-        failed = true;
-    }
-    return failed;
+        // Any other error outweighs a refused format, in whichever order the two are read: a
+        // different format would not help then.
+        if (error != kInvalidEnumError)
+            result = kAllocationFailed;
+        else if (result == kAllocationDone)
+            result = kAllocationFormatRefused;
+    }
+    return result;
+}
+
+// An allocation GL refused (out of memory, a size or a format it will not take).
+bool AllocationFailed()
+{
+    return ReadAllocationResult() != kAllocationDone;
+}
+
+// 24-bit depth is counted as four bytes per pixel, so 512x512 comes to 1048576 bytes, against
+// 524288 for 16-bit.
+int DepthBytesPerPixel(int depthFormat)
+{
+    return depthFormat == kSurfaceDepth16 ? 2 : 4;
+}
+
+// Gives the bound render buffer its depth storage and returns the depth format it got, or
+// kSurfaceDepthNone when GL could not allocate it. 24-bit depth is an extension of its own, so a
+// context that does not know the format gets 16 bits instead; a lack of memory is not retried.
+int AllocateDepthStorage(int depthFormat, int width, int height)
+{
+    const GLESFunctions& gles = GLESUnchecked();
+    if (depthFormat != kSurfaceDepth16)
+    {
+        gles.RenderbufferStorageOES(gl::RENDERBUFFER_OES, gl::DEPTH_COMPONENT24_OES, width, height);
+        const AllocationResult result = ReadAllocationResult();
+        if (result == kAllocationDone)
+            return depthFormat;
+        if (result == kAllocationFailed)
+            return kSurfaceDepthNone;
+        // The refused call left the render buffer as it was, so the same name is used again.
+    }
+    gles.RenderbufferStorageOES(gl::RENDERBUFFER_OES, gl::DEPTH_COMPONENT16_OES, width, height);
+    return AllocationFailed() ? kSurfaceDepthNone : kSurfaceDepth16;
 }
 } // namespace
 
@@ -145,7 +203,9 @@
 }
 
 // A texture ID selects a depth texture, a zero ID with a nonzero depthFormat selects a render
-// buffer, and zero for both gives a surface without storage that counts 0 bytes.
+// buffer, and zero for both gives a surface without storage that counts 0 bytes. A 24-bit render
+// buffer becomes a 16-bit one, without a message, when the context does not know the 24-bit
+// format; the surface's format field and bytes then describe the 16-bit buffer.
 RenderSurface* GfxDevice::CreateRenderDepthSurface(TextureID texture, int width, int height, int depthFormat,
                                                    bool powerOfTwo, bool /*shadowMap*/, int& bytes)
 {
@@ -173,17 +233,16 @@
         gles.GenRenderbuffersOES(1, &name);
         surface->renderBuffer = name;
         gles.BindRenderbufferOES(gl::RENDERBUFFER_OES, name);
-        const GLenum storage = depthFormat == 1 ? gl::DEPTH_COMPONENT16_OES : gl::DEPTH_COMPONENT24_OES;
-        GLESUnchecked().RenderbufferStorageOES(gl::RENDERBUFFER_OES, storage, width, height);
-        if (AllocationFailed())
+        const int storedFormat = AllocateDepthStorage(depthFormat, width, height);
+        if (storedFormat == kSurfaceDepthNone)
         {
             gles.DeleteRenderbuffersOES(1, &name);
             delete surface;
             return nullptr;
         }
-        // 24-bit depth is counted as four bytes per pixel, so 512x512 comes to 1048576 bytes,
-        // against 524288 for 16-bit.
-        bytes = width * height * (depthFormat == 1 ? 2 : 4);
+        // From here on the format GL gave counts, which may be less than what was asked for.
+        surface->format = storedFormat;
+        bytes = width * height * DepthBytesPerPixel(storedFormat);
     }
     m_Stats.memory.renderTextureBytes += bytes;
     return surface;
